Benchmark setup through the reference server support spends time and memory on work that gives nothing. A server that is ready a few milliseconds after its launch is noticed only at the next 20 ms step. Each test control answer is copied in full before it is returned, which costs most for large trees. Making directories copies the entry list into the request and searches the answer repeatedly for the same names. Please make this setup path cheaper, while the 20 s start limit, the returned values and the failure messages stay as they are.

Setup runs before any measurement in these benchmarks, so its cost is paid on each run of each program. Three pieces of it do avoidable work: the wait for the server's address in the constructor, the return from `Control`, and the request and the lookups in `CreateDirectories`. None of them is wrong in its result. They are slow or wasteful for reasons that can be read directly from the code.

The wait loop reads the server's output file, checks whether the child has exited, and then sleeps for a fixed 20 ms, for at most 1000 rounds. The fixed sleep means that the launch time is effectively rounded up to a multiple of 20 ms. Suppose the address line is complete 5 ms after the first look. The next look comes at about 20 ms, so about 15 ms are spent sleeping while the server is already usable.

The obvious fix is a shorter fixed sleep, but at 1 ms a server that takes many seconds would cause thousands of file reads while it is itself busy starting. Doubling the pause from 1 ms has a different fault. The looks then fall at about 1, 3, 7, 15 and 31 ms, so a server ready at 16 ms is noticed later than it is today, when the look at 20 ms finds it. I want a rule that never pauses longer than the present step and is still fine-grained early on.

Making the pause proportional to the time already waited gives that. `PauseAfter` takes an eighth of the time waited and clamps it between 1 ms and 20 ms. Until 8 ms have passed the pause is 1 ms, and from 160 ms onwards it is 20 ms, exactly the present step. For the server that is ready at 5 ms, the looks come at roughly 1 ms intervals, so it is noticed about a millisecond after it is ready. For one that is ready at 50 ms, the pause at that point is around 6 ms, which bounds the delay to about that much.

File notification would remove polling altogether, but I decide against it. The child creates the output file itself, so the parent would have to watch for a file that may not exist yet, and it would also need a second mechanism to learn that the child has exited. Keeping the read followed by `waitpid` leaves the early-exit path as it is, and that path matters more than the last millisecond.

With a variable pause, a round count no longer expresses the limit, so the limit has to be measured on the steady clock. The order matters here. I take `waited` at the top of a round, before the file is read, and compare it with `kStartLimit` only after the read and the exit check. A process that was held up for a long time during a pause therefore still looks at the file once more before it gives up. The nominal limit stays 20 s, and only the time spent on the looks themselves no longer extends it.

An empty address needs a check too, because the present loop condition tests `url_.empty()` while the body leaves the loop by `break` once the line is complete. With an unconditional loop, that `break` still ends it. A line with the prefix and nothing after it leaves `url_` empty in both versions and reaches the same failure block after the loop.

`Control` parses the answer into `answer` and then returns a conditional expression whose two operands are both lvalues. The result is copied in either case, so the whole subtree is duplicated and the first one destroyed immediately afterwards. For a tree request this is probably the largest object in the call, because the answer carries an identifier for each name. The daily and remote-half benchmarks send their trees through this same function, so the saving belongs here and not in one of its callers.

The replacement looks up `data` once with `find`. If it is absent, `answer` is returned as a local object and is therefore moved; otherwise the member is moved out, which is safe because `answer` dies at the return. For `{"data":{"ids":{"Sync":"a1"}}}` both versions return `{"ids":{"Sync":"a1"}}`, but the new one does not allocate the inner object and its strings again. For an array or any other value without that member, `find` gives the end iterator, and the value comes back whole, as `contains` arranges today. A `data` member that is null is still returned as null.

`CreateDirectories` has a smaller version of the same fault. `entries` is passed by name inside the braces, so the library copies the list into the request object although nothing uses it afterwards; moving it avoids that. The lookup then finds `ids` twice and the name twice for each directory. One reference to `ids` and one `find` per name are enough. Today's callers ask for one to three names, so the gain here is modest, but it costs no complexity.

I deliberately do not move the identifier strings out of the answer. If `names` holds the same name twice, the second lookup would find an emptied string, whereas today both lookups give the identifier. Copying with `get<std::string>()` keeps that result and still rejects a value that is not a string. A missing `ids` becomes null through `operator[]`, as it does now, and `find` on null returns the end, so the failure still names the first directory. With an empty `names` list, `ids` is now looked up once all the same, which is harmless for an object or null answer.

Tests should pin down behaviour and not timing, since an assertion on milliseconds would be fragile. Useful cases are a program that exits at once, one that writes its address after a delay, and one that never writes it. For the JSON part, I would check answers with and without `data`, a repeated directory name, and an answer that lacks one requested name. The signatures stay the same, so callers need no adjustment.

@@ -14,14 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/uuid.h"
 #include "bench_common.h"
 
 namespace tarnwell::bench {
+
+namespace {
+
+// How long the server may take to write its address; the constructor's message names this time.
+constexpr Clock::duration kStartLimit = std::chrono::seconds(20);
+
+// The bounds of the pause between two looks at the server's output.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// The pause to make once `waited` has passed: an eighth of it, within the bounds. A server that
+// starts in a few milliseconds is noticed about a millisecond after it is ready, while a slow one
+// is not disturbed by a look every millisecond. From 160 ms on the pause is the longest one.
+Clock::duration PauseAfter(Clock::duration waited) {
+  return std::clamp(waited / 8, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 std::string DefaultServerBinary() {
 #ifdef TARNWELL_REFSERVER
@@ -60,8 +80,11 @@
     ::_exit(127);
   }
   const std::string prefix = "listening on ";
-  // At most 1000 rounds of 20 ms, which gives the 20 s in the message below.
-  for (int i = 0; i < 1000 && url_.empty(); ++i) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // Taken before the file is read, so that one look still follows the end of the limit, even
+    // when this process was held up during a pause.
+    const Clock::duration waited = Clock::now() - start;
     std::string text = ReadFile(out);
     size_t end = text.find('\n');
     // The newline shows that the address is complete. For "listening on abc\n" the prefix has 13
@@ -77,7 +100,8 @@
       pid_ = -1;
       Die("the reference server exited at start: " + binary + ": " + text);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waited >= kStartLimit) break;
+    std::this_thread::sleep_for(PauseAfter(waited));
   }
   if (url_.empty()) {
     stop();  // the destructor does not run when the constructor throws
@@ -108,7 +132,11 @@
   // With exceptions off, bad JSON gives a discarded value, which becomes a Failure below.
   nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
   if (answer.is_discarded()) Die("test control " + path + ": not JSON");
-  return answer.contains("data") ? answer["data"] : answer;
+  // Both returns move. A copy would duplicate the whole answer, which for a large tree holds an
+  // identifier for each entry, only to destroy the first one right after.
+  auto data = answer.find("data");
+  if (data == answer.end()) return answer;
+  return std::move(*data);
 }
 
 Account CreateAccount(const RefServer& server, const std::string& email,
@@ -128,15 +156,18 @@
                                                      const std::vector<std::string>& names) {
   nlohmann::json entries = nlohmann::json::array();
   for (const std::string& name : names) entries.push_back({{"path", name}, {"kind", "directory"}});
-  nlohmann::json tree = server.Control(
-      "/_test/tree",
-      {{"user_id", account.user_id}, {"parent_id", account.root_id}, {"entries", entries}});
+  // The list is moved into the request; passed by name it would be copied entry by entry.
+  nlohmann::json tree = server.Control("/_test/tree", {{"user_id", account.user_id},
+                                                       {"parent_id", account.root_id},
+                                                       {"entries", std::move(entries)}});
+  // Null when the answer has no "ids"; a search in null finds nothing.
+  const nlohmann::json& made = tree["ids"];
   std::map<std::string, std::string> ids;
   for (const std::string& name : names) {
-    // Checked first because operator[] would insert a null for a missing name, and converting that
-    // to a string throws.
-    if (!tree["ids"].contains(name)) Die("test control /_test/tree: no id for " + name);
-    ids[name] = tree["ids"][name];
+    const auto found = made.find(name);
+    if (found == made.end()) Die("test control /_test/tree: no id for " + name);
+    // Copied, not moved out, because `names` may hold the same name twice.
+    ids[name] = found->get<std::string>();
   }
   return ids;
 }
